In the container tests, the hand-worked grid cases that weight several tracks do so only for columns. A mistake in how rows are sized, shared out or reported could slip past those exact numbers. Please make the cases for weighted sharing, alignment, minimum sizes, reported constraints and departed children hold for rows as well as columns, with the expected numbers still readable. Also cover tracks sized by their largest child, different weights on the two axes, a frame that grows and then shrinks, and layout at the reported preferred size. Affected cases may report under new names.

The grid treats its two axes as equals: `row_weights` stands beside `column_weights`, and the alignment flags come in a pair for each direction. The hand-worked cases do not reflect that. The sharing case builds one row of three columns with weights 0, 1, 1, the constraints case uses one row of two columns with weights 1, 3, and the case about departed children uses one row of three columns with equal weights. None of them gives several rows a weight.

This matters because `distribute` and `axis_totals` know nothing of direction. They take tracks, weights and spacings, so the direction is decided by whoever calls them. If the layout handed the wrong weights to the rows, or placed rows with a wrong running offset, a direct check of `distribute` would still pass. Exact frames along the second axis are what catches that kind of slip.

The other cases have similar one-sided spots. The alignment table tries right and top alone, but it tries left and bottom only together. The minimum-size case has a child 80 high in a frame 40 high, so it shows overflow downwards and says nothing about a child that is too wide. Each of these needs its mirror image.

The simplest answer would be to copy each case and swap the numbers by hand. I decide against it, because every rectangle and comment would exist twice and the two copies could drift apart. A mirrored rectangle is also harder to check against the arithmetic in the comments. I prefer one set of numbers and a mechanical exchange of x and y.

So I use a parameterised fixture, `GridContainerAxes`, with a `bool` that says whether the case runs on rows. The helper `turned` exchanges x and y in a `vec2`, a `rect` or a `size_constraints`, and returns the value unchanged in the columns run. Exchanging twice gives the original value, so the same helper turns inputs on the way in and results on the way out. Every expected literal therefore stays in its column form, and a failure message is read against the same comment in both runs.

The sharing case is a good example. Today its middle child ends at `{14, 0, 55, 10}` in a frame of `{0, 0, 100, 10}`. In the rows run the grid has three rows and one column, the weights go to `row_weights`, and the frame is `{0, 0, 10, 100}`. The child should then really sit at `{0, 14, 10, 55}`, and turning that back gives `{14, 0, 55, 10}`, which is the literal already written.

The flags need their own mapping: left goes with top, and right goes with bottom. In the rows run the top-only entry becomes left-only and the right-only entry becomes bottom-only, so all four flags get tried alone. I also add the top-left, top-right and bottom-right corners to the table. For bottom-right, the 20 × 10 child in the 50 × 40 cell has to end at 30 to 50 across and 30 to 40 down. I leave out opposite flags on one axis, because nothing I know of the grid says which one wins.

The constraints case keeps its minimum of 32 by 15 and its preferred size of 112 by 15, now for both directions. Its comment claims that the first child just reaches its preferred 30 at that length, but the case only reads the reported numbers. I add a layout at the preferred size and check that the first child runs from 4 to 34. I do not pin the second child there: it has a preferred size smaller than its cell, and whether such a child fills the cell is not something this case should assume.

The case about departed children needs care at its end, where it reads `column0` of the remaining cell. In the rows run that index lives in `row0`, so the check picks the member by direction. I also assert that the other index is 0 and that the cell ends at 2, since the header defines the end index as the one after the last. The unweighted row should hold the child at 4 to 14, so I check its far edge as well as its near one.

Three new cases fill gaps that exchanging axes alone leaves open. The first puts a 10-wide and a 25-wide child in the same column with a third child beside them. Column 0 must take 25 plus 2, so the neighbour starts at 4 + 27 + 2 = 33. The narrower child has no maximum and therefore fills the column from 4 to 29.

The second new case gives both axes weights at once, with rows at 0, 1 and columns at 1, 0, 1. In a 200 by 100 frame the columns have 192 units inside the outside spacing, start at 38 and share 154, so they become 89, 14 and 89. The rows have 92 units, start at 24 and give all 68 to the second. The frame also begins at `{7, 9}`, which would expose a layout that used the frame's right or bottom edge where it needs the width or height.

The third lays the same grid out at lengths 72, 112 and 32. With weights 1 and 3 the extra is 40, then 80, then nothing. The first child ends at 24, then 34, then 14, and the last value is its bare minimum again. This pins down that a track is computed from its measure every time and does not grow from the size it had in the previous layout.

I choose all these lengths so that the shares are whole numbers, and the weights are halves or quarters of their sum wherever I expect exact edges. A share of a third could land just below a whole number in floating point, and then the leftover unit would go to a track that I have no documented rule for. For that reason the case with three equal weights still does not pin the edges along its weighted axis.

A parameterised suite takes its name from its fixture, so the converted cases report under the new suite name with `columns` or `rows` at the end. Someone who filters by the old full name would have to adjust that filter. The name generator returns a `std::string`, so I include `<string>` for it. The production containers need no change, and I expect both runs to pass, because the axis functions are documented as working on one axis at a time.

@@ -2,7 +2,8 @@
  * Checks the containers by measuring and laying out controls with fixed constraints and comparing
  * the results with numbers worked out by hand. A typical case builds a grid, adds children, sets a
  * frame and calls run_pending_layout, because frames are read only after the pending layout has
- * run. Two cases draw grids from a seeded random generator and check general rules instead: sums
+ * run. The cases of GridContainerAxes run twice, the second time with rows and columns exchanged.
+ * Two cases draw grids from a seeded random generator and check general rules instead: sums
  * and shares in distribute, and whole-pixel edges at fractional scales. The last ones cover
  * spacings taken from a theme and the margin of the one-child container.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "recording_window_test_support.h"
@@ -41,28 +43,81 @@
     return make_sp<sized_control>(size_constraints{min, max, preferred});
 }
 
-TEST(GridContainer, SharesExtraSpaceByWeightInWholeUnits) {
+// Cases worked out by hand for columns that must hold for rows as well. Each runs once as written
+// and once with x and y, rows and columns exchanged. The numbers in a case are always those of the
+// first run: what goes into the grid is turned on the way in, and what comes out is turned back
+// before it is compared.
+class GridContainerAxes : public testing::TestWithParam<bool> {
+protected:
+    static bool on_rows() { return GetParam(); }
+
+    // Turning twice gives the value back, so the same functions serve both ways.
+    static vec2 turned(vec2 v) { return on_rows() ? vec2{v.y, v.x} : v; }
+    static rect turned(const rect& r) { return on_rows() ? rect{r.y0, r.x0, r.y1, r.x1} : r; }
+    static size_constraints turned(const size_constraints& c) {
+        return {turned(c.min), turned(c.max), turned(c.preferred)};
+    }
+    static int32_t turned_flags(int32_t flags) {
+        if (!on_rows())
+            return flags;
+        int32_t result = 0;
+        if (flags & grid_container_control::align_left)
+            result |= grid_container_control::align_top;
+        if (flags & grid_container_control::align_right)
+            result |= grid_container_control::align_bottom;
+        if (flags & grid_container_control::align_top)
+            result |= grid_container_control::align_left;
+        if (flags & grid_container_control::align_bottom)
+            result |= grid_container_control::align_right;
+        return result;
+    }
+
+    static SP<grid_container_control> make_grid(int32_t rows, int32_t columns) {
+        return on_rows() ? make_sp<grid_container_control>(columns, rows)
+                         : make_sp<grid_container_control>(rows, columns);
+    }
+    static std::vector<float>& row_weights(grid_container_control& grid) {
+        return on_rows() ? grid.column_weights : grid.row_weights;
+    }
+    static std::vector<float>& column_weights(grid_container_control& grid) {
+        return on_rows() ? grid.row_weights : grid.column_weights;
+    }
+    static SP<sized_control> turned_child(vec2 min, vec2 max = {inf, inf}, vec2 preferred = {}) {
+        return sized(turned(min), turned(max), turned(preferred));
+    }
+    static void add(grid_container_control& grid, const SP<sized_control>& child, int32_t row,
+                    int32_t column, int32_t flags = 0) {
+        grid.add(child.get(), on_rows() ? column : row, on_rows() ? row : column,
+                 turned_flags(flags));
+    }
+    static void lay_out(control& grid, const rect& frame) {
+        grid.set_frame(turned(frame));
+        grid.run_pending_layout();
+    }
+};
+
+TEST_P(GridContainerAxes, SharesExtraSpaceByWeightInWholeUnits) {
     // One row of three columns, weights 0, 1, 1, minimum widths 10, width 100, inside spacing 4.
     std::vector<double> sizes = grid_container_control::distribute(
         {{10, inf, 0}, {10, inf, 0}, {10, inf, 0}}, {0, 1, 1}, 100, 2);
     // Starting sizes 12, 14 and 12 leave 62 of the 100, which is 31 for each weighted track.
     EXPECT_EQ(sizes, (std::vector<double>{12, 45, 43}));
 
-    SP<grid_container_control> grid = make_sp<grid_container_control>(1, 3);
-    grid->column_weights = {0, 1, 1};
+    SP<grid_container_control> grid = make_grid(1, 3);
+    column_weights(*grid) = {0, 1, 1};
     grid->set_outside_spacing(0);
     std::vector<SP<sized_control>> children;
     for (int i = 0; i < 3; ++i) {
-        children.push_back(sized({10, 10}));
-        grid->add(children.back().get(), 0, i, 0);
-    }
-    grid->set_frame({0, 0, 100, 10});
-    grid->run_pending_layout();
-    EXPECT_EQ(children[0]->frame(), (rect{0, 0, 10, 10}));
-    EXPECT_EQ(children[1]->frame(), (rect{14, 0, 55, 10})); // 12 + 2, then 45 less 2 and 2
+        children.push_back(turned_child({10, 10}));
+        add(*grid, children.back(), 0, i);
+    }
+    lay_out(*grid, {0, 0, 100, 10});
+    EXPECT_EQ(turned(children[0]->frame()), (rect{0, 0, 10, 10}));
+    // 12 + 2, then 45 less 2 and 2
+    EXPECT_EQ(turned(children[1]->frame()), (rect{14, 0, 55, 10}));
     // The third column begins at 12 + 45 = 57; its left half spacing makes that 59, and its outer
     // edge has none.
-    EXPECT_EQ(children[2]->frame(), (rect{59, 0, 100, 10}));
+    EXPECT_EQ(turned(children[2]->frame()), (rect{59, 0, 100, 10}));
 }
 
 TEST(GridContainer, UnweightedTracksKeepTheirMeasuredSize) {
@@ -80,7 +135,25 @@
     EXPECT_EQ(b->frame(), (rect{4 + 22 + 2, 4 + 12 + 2, 28 + 30, 18 + 15}));
 }
 
-TEST(GridContainer, AlignsChildrenSmallerThanTheirCell) {
+TEST_P(GridContainerAxes, ATrackTakesTheLargestMinimumAmongItsChildren) {
+    SP<grid_container_control> grid = make_grid(2, 2);
+    SP<sized_control> narrow = turned_child({10, 6});
+    SP<sized_control> wide = turned_child({25, 8});
+    SP<sized_control> beside = turned_child({12, 9});
+    add(*grid, narrow, 0, 0);
+    add(*grid, wide, 1, 0);
+    add(*grid, beside, 0, 1);
+    // Columns 25 + 2 and 12 + 2, rows 9 + 2 and 8 + 2, and the outside spacing of 4 at both ends.
+    EXPECT_EQ(turned(grid->get_size_constraints()).min, (vec2{8 + 27 + 14, 8 + 11 + 10}));
+    lay_out(*grid, {0, 0, 300, 300});
+    // The narrow child has no maximum, so it fills the width of the wide one and the height of the
+    // one beside it.
+    EXPECT_EQ(turned(narrow->frame()), (rect{4, 4, 29, 13}));
+    EXPECT_EQ(turned(wide->frame()), (rect{4, 4 + 11 + 2, 29, 17 + 8}));
+    EXPECT_EQ(turned(beside->frame()), (rect{4 + 27 + 2, 4, 33 + 12, 13}));
+}
+
+TEST_P(GridContainerAxes, AlignsChildrenSmallerThanTheirCell) {
     // Expected edges go x0, x1, y0, y1 here, while rect takes x0, y0, x1, y1.
     struct row {
         int32_t flags;
@@ -92,50 +165,105 @@
         {grid_container_control::align_right, 30, 50, 15, 25},
         {grid_container_control::align_left | grid_container_control::align_bottom, 0, 20, 30, 40},
         {grid_container_control::align_top, 15, 35, 0, 10},
+        {grid_container_control::align_left | grid_container_control::align_top, 0, 20, 0, 10},
+        {grid_container_control::align_right | grid_container_control::align_top, 30, 50, 0, 10},
+        {grid_container_control::align_right | grid_container_control::align_bottom, 30, 50, 30,
+         40},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.flags);
-        SP<grid_container_control> grid = make_sp<grid_container_control>(1, 1);
+        SP<grid_container_control> grid = make_grid(1, 1);
         grid->set_outside_spacing(0);
         // With weight 1 the single track grows to the whole 50 × 40, past the child's maximum.
         // Without a flag the 30 spare units on each axis split into 15 and 15; a flag for one axis
         // leaves the other centred.
         grid->row_weights = {1};
         grid->column_weights = {1};
-        SP<sized_control> c = sized({5, 5}, {20, 10});
-        grid->add(c.get(), 0, 0, r.flags);
-        grid->set_frame({0, 0, 50, 40});
-        grid->run_pending_layout();
-        EXPECT_EQ(c->frame(), (rect{r.x0, r.y0, r.x1, r.y1}));
-    }
-}
-
-TEST(GridContainer, AChildNeverGetsLessThanItsMinimum) {
-    SP<grid_container_control> grid = make_sp<grid_container_control>(1, 1);
+        SP<sized_control> c = turned_child({5, 5}, {20, 10});
+        add(*grid, c, 0, 0, r.flags);
+        lay_out(*grid, {0, 0, 50, 40});
+        EXPECT_EQ(turned(c->frame()), (rect{r.x0, r.y0, r.x1, r.y1}));
+    }
+}
+
+TEST_P(GridContainerAxes, AChildNeverGetsLessThanItsMinimum) {
+    SP<grid_container_control> grid = make_grid(1, 1);
     grid->set_outside_spacing(0);
-    SP<sized_control> c = sized({10, 80});
-    grid->add(c.get(), 0, 0, 0);
+    SP<sized_control> c = turned_child({10, 80});
+    add(*grid, c, 0, 0);
     // The row starts at the child's minimum of 80 and distribute takes nothing from it, though the
     // frame has only 40. The column has weight 0 and stays 10 wide.
-    grid->set_frame({0, 0, 50, 40});
-    grid->run_pending_layout();
-    EXPECT_EQ(c->frame(), (rect{0, 0, 10, 80})); // overflows downwards
-}
-
-TEST(GridContainer, ConstraintsAddSpacingAndTheWeightedExtra) {
-    SP<grid_container_control> grid = make_sp<grid_container_control>(1, 2);
-    grid->column_weights = {1, 3};
-    SP<sized_control> a = sized({10, 5}, {inf, inf}, {30, 5});
-    SP<sized_control> b = sized({10, 7}, {inf, inf}, {16, 7});
-    grid->add(a.get(), 0, 0, 0);
-    grid->add(b.get(), 0, 1, 0);
-    size_constraints s = grid->get_size_constraints();
+    lay_out(*grid, {0, 0, 50, 40});
+    EXPECT_EQ(turned(c->frame()), (rect{0, 0, 10, 80})); // overflows downwards
+}
+
+TEST_P(GridContainerAxes, EachAxisSharesByItsOwnWeights) {
+    SP<grid_container_control> grid = make_grid(2, 3);
+    row_weights(*grid) = {0, 1};
+    column_weights(*grid) = {1, 0, 1};
+    std::vector<SP<sized_control>> children;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            children.push_back(turned_child({10, 10}));
+            add(*grid, children.back(), row, column);
+        }
+    }
+    // 200 × 100 away from the origin; the children are placed from the grid's own corner.
+    lay_out(*grid, {7, 9, 207, 109});
+    // Columns: 192 less 12 + 14 + 12 leaves 154, so they are 89, 14 and 89 wide.
+    const double x0[] = {4, 95, 109};
+    const double x1[] = {91, 105, 196};
+    // Rows: 92 less 12 + 12 leaves 68, all for the second, so they are 12 and 80 high.
+    const double y0[] = {4, 18};
+    const double y1[] = {14, 96};
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(turned(children[static_cast<size_t>(row * 3 + column)]->frame()),
+                      (rect{x0[column], y0[row], x1[column], y1[row]}));
+        }
+    }
+}
+
+TEST_P(GridContainerAxes, WeightedTracksGiveTheirExtraBackWhenTheFrameShrinks) {
+    SP<grid_container_control> grid = make_grid(1, 2);
+    column_weights(*grid) = {1, 3};
+    SP<sized_control> a = turned_child({10, 10});
+    SP<sized_control> b = turned_child({10, 10});
+    add(*grid, a, 0, 0);
+    add(*grid, b, 0, 1);
+    struct step {
+        double length, a_end, b_start, b_end;
+    };
+    // The minimum is 4 + 12 + 12 + 4 = 32, so there are 40, 80 and 0 units to share 1 to 3.
+    const step steps[] = {{72, 24, 28, 68}, {112, 34, 38, 108}, {32, 14, 18, 28}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.length);
+        lay_out(*grid, {0, 0, s.length, 18});
+        EXPECT_EQ(turned(a->frame()), (rect{4, 4, s.a_end, 14}));
+        EXPECT_EQ(turned(b->frame()), (rect{s.b_start, 4, s.b_end, 14}));
+    }
+}
+
+TEST_P(GridContainerAxes, ConstraintsAddSpacingAndTheWeightedExtra) {
+    SP<grid_container_control> grid = make_grid(1, 2);
+    column_weights(*grid) = {1, 3};
+    SP<sized_control> a = turned_child({10, 5}, {inf, inf}, {30, 5});
+    SP<sized_control> b = turned_child({10, 7}, {inf, inf}, {16, 7});
+    add(*grid, a, 0, 0);
+    add(*grid, b, 0, 1);
+    size_constraints s = turned(grid->get_size_constraints());
     // Width: 2 × 4 + (10 + 2) + (10 + 2) = 32; extras 20 / (1/4) = 80 and 6 / (3/4) = 8.
     EXPECT_EQ(s.min, (vec2{32, 15}));
     // 32 plus the larger extra of 80. Shared 1 to 3 this gives 20 and 60, so the first child just
     // reaches its preferred 30. The only row has no weight and adds nothing: 2 × 4 + 7 = 15.
     EXPECT_EQ(s.preferred, (vec2{112, 15}));
     EXPECT_TRUE(std::isinf(s.max.x));
+
+    // Laid out at that size, the first child does get its 30.
+    lay_out(*grid, {0, 0, s.preferred.x, s.preferred.y});
+    EXPECT_EQ(turned(a->frame()).x0, 4);
+    EXPECT_EQ(turned(a->frame()).x1, 34);
 }
 
 TEST(GridContainer, DistributeFillsByWeightsWithinOneUnitPerWeightedTrack) {
@@ -208,16 +336,16 @@
     }
 }
 
-TEST(GridContainer, ChildrenThatLeaveLoseTheirCells) {
-    SP<grid_container_control> grid = make_sp<grid_container_control>(1, 3);
-    grid->column_weights = {1, 1, 1};
-    grid->set_frame({0, 0, 300, 50});
-    SP<sized_control> moved = sized({10, 10});
-    SP<sized_control> removed = sized({10, 10});
-    SP<sized_control> kept = sized({10, 10});
-    grid->add(moved.get(), 0, 0, 0);
-    grid->add(removed.get(), 0, 1, 0);
-    grid->add(kept.get(), 0, 2, 0);
+TEST_P(GridContainerAxes, ChildrenThatLeaveLoseTheirCells) {
+    SP<grid_container_control> grid = make_grid(1, 3);
+    column_weights(*grid) = {1, 1, 1};
+    grid->set_frame(turned(rect{0, 0, 300, 50}));
+    SP<sized_control> moved = turned_child({10, 10});
+    SP<sized_control> removed = turned_child({10, 10});
+    SP<sized_control> kept = turned_child({10, 10});
+    add(*grid, moved, 0, 0);
+    add(*grid, removed, 0, 1);
+    add(*grid, kept, 0, 2);
 
     SP<control> elsewhere = make_sp<control>();
     elsewhere->add_child(moved.get()); // taken by another parent
@@ -236,18 +364,26 @@
     grid->run_pending_layout();
     EXPECT_EQ(raw_moved->frame(), (rect{1, 2, 3, 4})); // not the grid's to place any more
     elsewhere = nullptr;
-    size_constraints c = grid->get_size_constraints();
+    size_constraints c = turned(grid->get_size_constraints());
     // The empty columns still carry their halves: 2 for the first, 4 for the middle one.
     EXPECT_EQ(c.min, (vec2{4 + 2 + 4 + (10 + 2) + 4, 4 + 10 + 4})); // two empty columns
-    grid->set_frame({0, 0, 301, 50});
-    grid->run_pending_layout();
-    EXPECT_EQ(kept->frame().y0, 4);
+    lay_out(*grid, {0, 0, 301, 50});
+    EXPECT_EQ(turned(kept->frame()).y0, 4);
+    EXPECT_EQ(turned(kept->frame()).y1, 14); // the row has no weight
 
     // Added again in another cell, a child has that cell only.
-    grid->add(kept.get(), 0, 1, 0);
+    add(*grid, kept, 0, 1);
     ASSERT_EQ(grid->cells().size(), 1u);
-    EXPECT_EQ(grid->cells()[0].column0, 1);
-}
+    const grid_container_control::grid_cell& cell = grid->cells()[0];
+    EXPECT_EQ(on_rows() ? cell.row0 : cell.column0, 1);
+    EXPECT_EQ(on_rows() ? cell.row1 : cell.column1, 2);
+    EXPECT_EQ(on_rows() ? cell.column0 : cell.row0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridContainerAxes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "rows" : "columns");
+                         });
 
 TEST(GridContainer, AChildMeasuredDuringLayoutMayDropASibling) {
     class meddling_control : public sized_control {
